The controller simulator can play a firmware update over a bad link, with blocks refused or acknowledgements lost, but its own tests never exercise this. A mistake there would surface as a confusing failure in whatever relies on the simulator. Please cover it through the port seam. A refused request to enter update mode should leave the identity as it was, and an accepted one should change what the identity probe reports. During an update, a lost acknowledgement, a refusal and an acknowledgement without a status should still end with each block kept once, in order.

The comment at the top of this test file sums up what the simulator is held to: it answers the identity probe, firmware frames and the setting question, it keeps LEDs and display lines, and it goes quiet when unplugged. It says nothing about the firmware the simulator keeps or about a link that loses answers. The simulator does offer both: scriptAnswers sets how the next firmware frames are answered, firmware() gives the blocks kept, and command 0 sends it into its update mode. None of that is tested here.

This matters because the simulator is a stand-in for a device. Tests of an updater would probably use it to show that a lost acknowledgement leads to a resend and that the resend does no harm. If the simulator itself kept a resent block twice, or accepted a block it had just refused, such a test would fail for the wrong reason, or pass when it should not. The simulator's own tests are the cheapest place to catch that.

A concrete sequence shows the gap. Take a block holding 1, 2, 3 whose acknowledgement is dropped, so the same message goes out again, and then a block holding 4, 5. The right result is firmware of 1, 2, 3, 4, 5. A simulator that ignored the repeated sequence number would hold 1, 2, 3, 1, 2, 3, 4, 5, and today nothing in this file would notice. With the new test, the comparison of firmware() made before the second block is accepted already fails, because it expects exactly 1, 2, 3.

Both new tests ask the same question of each firmware frame: which status came back? I therefore want a helper in the rig, statusFor, built on the existing exchange. It also checks that there is a single well-formed acknowledgement and that it repeats the sequence number of the frame it answers. Writing this out after each send would bury the story of the link under the same few checks. Reading only the simulator's own records, such as updateFrames(), would be shorter, but it would not prove that an answer crossed the port.

Two outcomes have no status byte at all, and they must not be confused with each other or with acceptance. An empty payload is the subtle one: ReceivedFrame zeroes its payload buffer, so reading payload[0] from an acknowledgement without a status would give 0, which means accepted. The helper looks at the length first and returns kNoStatusByte, which is -2, while a missing answer gives kNoAnswer, which is -1. Neither value can collide with a real status, since a byte is never negative.

Sequence numbers decide how the blocks have to be sent. The packed helper builds its frame with initSysExFrame, which takes the next number from the process-wide counter, so calling it again would produce a new block rather than a repeat. The link test therefore builds each block once and sends the same message as often as needed. The first block goes out twice, once with its acknowledgement lost and once accepted. The second goes out three times: it is answered with 0xFE, then with an acknowledgement that has no status, and finally with 0x00.

The script holds five answers, and the last two frames come after it is used up, so they fall back to the default status of 0. That also pins down the hand-over from script to default. Before the second block is accepted, the test checks that only the first has been kept and that the update has not ended. After the end frame it expects all five bytes, firmwareEnded() to be true, and seven frames recorded: one start, two sends of the first block, three of the second, and one end.

Entering update mode gets its own test, next to the identity probe, because the visible effect is a different answer to that probe. A request refused with 0xFF has to leave the identity at kNormal. The following request is accepted, and the reply to a fresh probe must then read as kUpdateMode. The top comment also has to mention the firmware kept and the scripted link, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The controller simulator answers through the port seam as the device
 // does: the identity probe, firmware frames, the setting question; it keeps
-// the LEDs and display lines it is sent, and falls silent when unplugged.
+// the LEDs, display lines and firmware blocks it is sent, plays a faulty link
+// from a script of answers, and falls silent when unplugged.
 #include "support/ControllerSimulator.h"
 
 #include "midi/KRMMidiInputs.h"
@@ -66,6 +67,22 @@
         EXPECT_TRUE (ports.waitUntilDelivered (sim.inputPort().identifier));
         return heard.take();
     }
+    // The status a firmware frame is acknowledged with, or one of these when there is none.
+    enum NoStatus : int { kNoAnswer = -1, kNoStatusByte = -2 };
+    int statusFor (const juce::MidiMessage& frame)
+    {
+        const auto answer = exchange (frame);
+        if (answer.empty())
+            return kNoAnswer;
+        EXPECT_EQ (answer.size(), 1u);
+        const auto ack = checkFrame (answer[0].getRawData(), answer[0].getRawDataSize());
+        EXPECT_TRUE (ack.ok() && ack.command == kAcknowledge) << describeFrameFault (ack.fault);
+        EXPECT_EQ (ack.sequence, frame.getRawData()[FrameLayout::kSequenceByte]);
+        // The payload is zeroed, so without this an empty one would read as status 0, accepted.
+        if (ack.length == 0)
+            return kNoStatusByte;
+        return ack.payload[0];
+    }
     juce::MidiMessage packed (int command, const std::vector<uint8_t>& payload)
     {
         KRMSysExFrame f;
@@ -92,6 +109,18 @@
     }
     // One request is counted for each of the three modes, whichever identity was answered.
     EXPECT_EQ (sim.identityRequests(), 3);
+}
+
+TEST_F (SimulatorRig, RestartsInItsUpdateModeOnlyWhenItAcceptsTheRequest)
+{
+    sim.scriptAnswers ({ krmtest::ControllerSimulator::Answer::kRefuse });
+    EXPECT_EQ (statusFor (packed (kEnterUpdateMode, {})), 0xFF);
+    EXPECT_EQ (sim.identity(), Identity::kNormal);
+
+    EXPECT_EQ (statusFor (packed (kEnterUpdateMode, {})), 0x00);
+    const auto answer = exchange (identityRequest());
+    ASSERT_EQ (answer.size(), 1u);
+    EXPECT_EQ (identityOf (answer[0]), Identity::kUpdateMode);
 }
 
 TEST_F (SimulatorRig, KeepsTheLedsAndDisplayLinesItIsSent)
@@ -155,6 +184,29 @@
     ASSERT_TRUE (setting.ok());
     EXPECT_EQ (setting.command, kAskSetting);
     EXPECT_EQ (setting.payload[0], 5);
+}
+
+TEST_F (SimulatorRig, KeepsEachFirmwareBlockOnceOverAFaultyLink)
+{
+    using Answer = krmtest::ControllerSimulator::Answer;
+    // The last two frames below come after the script is used up and are accepted by default.
+    sim.scriptAnswers ({ Answer::kAccept, Answer::kDrop, Answer::kAccept, Answer::kRefuseFE, Answer::kEmpty });
+    EXPECT_EQ (statusFor (packed (kFirmwareStart, {})), 0x00);
+    // Each block is built once, so that sending it again repeats its sequence number.
+    const auto first = packed (kFirmwareBlock, { 1, 2, 3 });
+    const auto second = packed (kFirmwareBlock, { 4, 5 });
+    EXPECT_EQ (statusFor (first), kNoAnswer);
+    EXPECT_EQ (statusFor (first), 0x00);
+    EXPECT_EQ (statusFor (second), 0xFE);
+    EXPECT_EQ (statusFor (second), kNoStatusByte);
+    EXPECT_EQ (sim.firmware(), (std::vector<uint8_t> { 1, 2, 3 }));
+    EXPECT_FALSE (sim.firmwareEnded());
+
+    EXPECT_EQ (statusFor (second), 0x00);
+    EXPECT_EQ (statusFor (packed (kFirmwareEnd, {})), 0x00);
+    EXPECT_EQ (sim.firmware(), (std::vector<uint8_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_TRUE (sim.firmwareEnded());
+    EXPECT_EQ (sim.updateFrames().size(), 7u);
 }
 
 TEST_F (SimulatorRig, PlaysTheUserThroughEncodersButtonsPadsAndTouch)
